The crash tests for preparing and binding an update stop once the start-up sweep has brought back the old install. They do not show that the machine can still be updated afterwards, which is what its owner needs after an interrupted update. Extend them so that, after each crash and sweep, the update is asked for again and carried through activation, once undone and once kept. Cover also an update that was fully bound but never journaled, and a later update on a machine where someone else's entries lie under the lost update's names.

The crash matrix kills the preparer at each disk-changing call, sweeps as the start-up does, and then calls ExpectOnlyTheOldInstall. That helper compares the running fingerprints and the names in the command folder, the applications folder, the runtime root, the snapshots folder and the staging folder. After that the loop goes on to the next crash point, so the last thing shown is that the machine looks like the old install.

Looking like the old install is not quite the property that matters. After a lost update the next thing to happen is another request, often for the same version. A leftover that the name lists do not reveal, such as a wrong mode on a folder or a file elsewhere under the update state, could still make that request fail. The present checks would pass in that situation.

The most direct way to close this gap is to use the machine instead of listing more of it. After the sweep I stage the package again and run the real preparer, the binding, the activation and the commit without a tracer. If the sweep left something that blocks an update, one of those steps returns a code, and CodeOf puts that code in the failure. Comparing a whole disk tree before and after would be the other option, but the tree description includes inodes, so it would report harmless differences and would still say nothing about whether an update works.

Two endings are worth running after each crash. The first reuses kTx and is undone after activation, which exercises the snapshot, because the launcher, the bundle and the runtime link really have moved by then. The second uses a later transaction ID and is kept. Running them in this order needs no fresh install between them, since the undone update leaves the old install running. It also means that the second update prepares 0.5.22 while that runtime version is already present, and InstallVersion is documented to replace an installed version of the same name.

As an example, take a crash at the first disk-changing call, where the step letter is 'p'. Today the sweep is followed by a check that the runtime root holds 0.5.21 and current, and nothing more is asked of that machine. With the new lines the same check still runs first. Then the update under 20261217T110000-0.5.22 is activated and undone, and the runtime root must hold 0.5.21, 0.5.22 and current while Running() is the old value. Finally the update under 20261217T113000-0.5.22 is kept, the runtime root holds the same three names, and Running() is the updated value.

Both runtime versions are expected after either ending because the preparer's contract says that both versions of an update stay once it has been activated. That differs from the swept case, where only 0.5.21 may remain, so the helper keeps its list of versions as a parameter. Its name and comment speak of the old install, though, which becomes false once it also checks an updated machine. I therefore rename it to ExpectOnlyTheInstall and let the first argument say what should be running.

The updated value needs a source. I could compute the fingerprints from the package contents, but that would copy the preparer's knowledge of which packaged file goes where into this test. Instead, one update runs through on a clean machine at the start, and its Running() string becomes the reference. Fingerprints cover relative names, modes and contents but not the transaction ID, so updates under different IDs should give the same string.

A reference taken from the program itself could be wrong in the same way as the runs it is compared with. For that reason the reference run also checks that the launcher file no longer holds the old launcher's bytes and that the bundle's Info.plist no longer holds the old text. RunThrough additionally requires the running version to be 0.5.22 right after activation. Together these show that all three parts moved, without fixing the exact bytes of the new ones.

The pass of the matrix in which no crash happens takes a different path: it rebuilds the update from its descriptor, restores it and commits it. I let the repeated update follow there as well, because a machine that was recovered and rolled back has to accept another update just as a swept one does. At that point 0.5.22 is already in the runtime root, so the two repeated updates start from a slightly different state than after a sweep.

That path also leaves one situation out. When the binding has finished and the Guardian dies before it writes the journal, the descriptor is whole, yet the start-up has no journal and only sweeps. The matrix recovers that machine from the descriptor instead. A separate test now prepares and binds, confirms that the descriptor can be read back, sweeps, and expects only 0.5.21 to remain. The runtime version note is documented to matter until both the descriptor and the journal exist, so the sweep should still know that 0.5.22 belongs to the lost update.

The test with planted entries raises a related question. There the sweep rightly leaves something behind under the lost update's names, so asking for the same transaction again would meet an entry that the update does not own. A later transaction uses names of its own and should not be stopped. I run one to its end, require the updated value, and compare the planted entry with its earlier description once more, inode included.

In those cases I cannot use ExpectOnlyTheInstall, because the planted entry may sit in one of the folders it lists. I take the names in the command, applications and snapshots folders after the sweep and require the same names after the later update. The later update's staging folder is checked separately by its own path. I do not compare the whole staging folder, since one case plants a runtime note there and the order in which such a note is dropped is not this test's concern.

Some helpers have to change shape to support this. Staging and RequestFor gain a transaction argument that defaults to kTx, so the uses that pass none mean what they meant before. Staging the package becomes a step of its own, because a sweep removes the transaction's folder together with the package, and InstallOldAndStage calls that step. The call to Prepare with the checks that start programs switched off also gets one home. It is currently written out in both tests, and the new runs would otherwise repeat it.

The cost is two more whole updates for each crash point. They run untraced on tmpfs folders, so I expect this to be acceptable, although the run time should still be looked at. The crash numbering does not move, because the repeated updates run in the test's own process after the traced child has gone. Failures carry the crash position through the trace, so a broken repeat can be tied to the call at which the first attempt was killed.

@@ -3,7 +3,9 @@
 // kills (SIGKILL) just before its Nth system call that changes the disk, for every N until it
 // runs through. Nothing the machine runs may have changed, the recovery descriptor is either
 // absent or whole, and since no journal names the update the next start-up's sweep brings the
-// machine back to exactly the old install with nothing of the update left beside it.
+// machine back to exactly the old install with nothing of the update left beside it. The same
+// update asked for again then goes through as on a machine where nothing ever crashed, whether
+// it is undone or kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,8 @@
 namespace fs = std::filesystem;
 
 const std::string kTx = "20261217T110000-0.5.22";
+// The same update asked for once more, under an ID of its own.
+const std::string kLaterTx = "20261217T113000-0.5.22";
 const std::string kCLI = "/usr/local/bin/trelm";
 const std::string kApp = "/Applications/Trelm.app";
 const BarrierContext kBarrier{.Gateway = "192.168.1.1", .ServerBypass = {"203.0.113.7/32"}};
@@ -47,7 +51,7 @@
 Paths SystemPaths() {
   return {.Staging = "/var/lib/trelm/update/staging", .Snapshots = "/var/lib/trelm/update/snapshots"};
 }
-std::string Staging() { return SystemPaths().Staging + "/" + kTx; }
+std::string Staging(const std::string& tx = kTx) { return SystemPaths().Staging + "/" + tx; }
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -62,11 +66,16 @@
   }
 }
 
+// The package of 0.5.22 in the transaction's own staging folder, which a sweep takes away.
+void StagePackage(const std::string& package, const std::string& tx = kTx) {
+  ASSERT_TRUE(base::MkdirAll(Staging(tx), 0700));
+  ASSERT_TRUE(base::WriteFileAtomic(Staging(tx) + "/package.tgz", package, {.mode = 0600}));
+}
+
 // A unified install of 0.5.21 and the staged package of 0.5.22, as the hand-over finds them.
 void InstallOldAndStage(const std::string& package) {
   ASSERT_TRUE(base::MkdirAll(SystemPaths().Snapshots, 0700));
-  ASSERT_TRUE(base::MkdirAll(Staging(), 0700));
-  ASSERT_TRUE(base::WriteFileAtomic(Staging() + "/package.tgz", package, {.mode = 0600}));
+  ASSERT_NO_FATAL_FAILURE(StagePackage(package));
   const std::string cli = "main program 0.5.21";
   const release::Info info{.SchemaVersion = release::SchemaVersion,
                            .Version = "0.5.21",
@@ -104,10 +113,10 @@
   return updateErrorCode(status.error()).value_or(status.error().message());
 }
 
-// The machine runs the old install and nothing of the update is left beside it but the
-// runtime versions named.
-void ExpectOnlyTheOldInstall(const std::string& running, const std::vector<std::string>& versions,
-                             const std::string& when) {
+// The machine runs the install `running` describes and nothing of any update is left beside it
+// but the runtime versions named.
+void ExpectOnlyTheInstall(const std::string& running, const std::vector<std::string>& versions,
+                          const std::string& when) {
   EXPECT_EQ(Running(), running) << when;
   EXPECT_EQ(Names("/usr/local/bin"), std::vector<std::string>{"trelm"}) << when;
   EXPECT_EQ(Names("/Applications"), std::vector<std::string>{"Trelm.app"}) << when;
@@ -118,21 +127,78 @@
   EXPECT_EQ(Names(SystemPaths().Staging), std::vector<std::string>{}) << when;
 }
 
-guardianapi::UpdateRequest RequestFor(const std::string& package) {
-  return {.TransactionID = kTx,
+guardianapi::UpdateRequest RequestFor(const std::string& package, const std::string& tx = kTx) {
+  return {.TransactionID = tx,
           .FromVersion = "0.5.21",
           .ToVersion = "0.5.22",
           .AssetSHA256 = base::Sha256Hex(package),
-          .PackagePath = Staging() + "/package.tgz"};
+          .PackagePath = Staging(tx) + "/package.tgz"};
+}
+
+// The real preparer on the staged package, without the checks that start programs.
+base::Result<std::unique_ptr<PreparedUpdate>> PrepareStaged(const std::string& package,
+                                                            const std::string& tx = kTx) {
+  return macOSUpdatePreparer("", testing::ChecksTestedElsewhere())
+      .Prepare(base::Context::Background(), RequestFor(package, tx), package, SystemPaths());
 }
 
 // The start-up recovery's sweep when it finds no journal.
 void SweepAsTheStartUpDoes() { macOSUpdatePreparer().SweepUnjournaledUpdates(SystemPaths()); }
+
+// How an activated update ends: kept, or undone from its snapshot.
+enum class Ending { kKept, kUndone };
+
+// The whole update from staging its package to its ending, with nothing interrupting it.
+void RunThrough(const std::string& package, const std::string& tx, Ending ending) {
+  ASSERT_NO_FATAL_FAILURE(StagePackage(package, tx));
+  const std::string before = Running();
+  auto made = PrepareStaged(package, tx);
+  ASSERT_TRUE(made) << made.error().message();
+  const std::unique_ptr<PreparedUpdate> update = std::move(*made);
+  ASSERT_EQ(CodeOf(update->BindBarrierContext(kBarrier)), "");
+  // Up to here nothing the machine runs has changed.
+  EXPECT_EQ(Running(), before);
+  ASSERT_EQ(CodeOf(update->Activate()), "");
+  EXPECT_TRUE(Running().starts_with("0.5.22 ")) << Running();
+  if (ending == Ending::kUndone) {
+    ASSERT_EQ(CodeOf(update->Restore()), "");
+  }
+  ASSERT_EQ(CodeOf(update->Commit()), "");
+}
+
+// What a machine runs after the update when nothing ever went wrong on it, into `updated`.
+void UpdateACleanMachine(const std::string& package, std::string& updated) {
+  Wipe();
+  ASSERT_NO_FATAL_FAILURE(InstallOldAndStage(package));
+  ASSERT_NO_FATAL_FAILURE(RunThrough(package, kTx, Ending::kKept));
+  // The launcher and the bundle were swapped too, not only the runtime link.
+  EXPECT_NE(base::ReadFile(kCLI).value_or(""), "launcher 0.5.21");
+  EXPECT_NE(base::ReadFile(kApp + "/Contents/Info.plist").value_or(""), "<plist/>");
+  updated = Running();
+  ASSERT_NE(updated, "incomplete");
+}
+
+// On a machine back at the old install the update goes through when asked for again: undone
+// under the lost transaction's own ID, then kept under a later one.
+void ExpectTheUpdateGoesThroughAgain(const std::string& package, const std::string& running,
+                                     const std::string& updated, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_NO_FATAL_FAILURE(RunThrough(package, kTx, Ending::kUndone));
+  ExpectOnlyTheInstall(running, {"0.5.21", "0.5.22"}, when + ", asked for again and undone");
+  ASSERT_NO_FATAL_FAILURE(RunThrough(package, kLaterTx, Ending::kKept));
+  ExpectOnlyTheInstall(updated, {"0.5.21", "0.5.22"}, when + ", asked for again and kept");
+}
+
+// The names in the folders that hold an update's side entries and its snapshot.
+std::vector<std::vector<std::string>> SideNames() {
+  return {Names("/usr/local/bin"), Names("/Applications"), Names(SystemPaths().Snapshots)};
+}
 
 TEST(PreparedUpdateCrashTest, EveryCrashWhilePreparingOrBindingLeavesTheRunningInstallAlone) {
   e2e::InPrivateMounts({"/usr/local/bin", "/Applications", "/var/lib/trelm", "/Library"}, [] {
     const std::string package = testing::MacOSPackageOf("0.5.22");
-    const guardianapi::UpdateRequest request = RequestFor(package);
+    std::string updated;
+    ASSERT_NO_FATAL_FAILURE(UpdateACleanMachine(package, updated));
     std::set<char> killed_in;
     int recovered = 0;
     int crashes = 0;
@@ -145,8 +211,7 @@
       const auto killed =
           testing::KilledAt(n, {{'p',
                         [&] {
-                          auto made = macOSUpdatePreparer("", testing::ChecksTestedElsewhere()).Prepare(base::Context::Background(), request, package,
-                                                                    SystemPaths());
+                          auto made = PrepareStaged(package);
                           if (made) prepared = std::move(*made);
                           return made.has_value();
                         }},
@@ -175,12 +240,14 @@
         ASSERT_EQ(CodeOf(rebuilt->update->Restore()), "") << when;
         ASSERT_EQ(CodeOf(rebuilt->update->Commit()), "") << when;
         // A restored update keeps both of its versions.
-        ExpectOnlyTheOldInstall(running, {"0.5.21", "0.5.22"}, when);
+        ExpectOnlyTheInstall(running, {"0.5.21", "0.5.22"}, when);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheUpdateGoesThroughAgain(package, running, updated, when));
         break;
       }
       // No journal was ever written, so the next start-up only sweeps.
       SweepAsTheStartUpDoes();
-      ExpectOnlyTheOldInstall(running, {"0.5.21"}, when);
+      ExpectOnlyTheInstall(running, {"0.5.21"}, when);
+      ASSERT_NO_FATAL_FAILURE(ExpectTheUpdateGoesThroughAgain(package, running, updated, when));
     }
     std::printf("%d crashes, %d of them with a whole descriptor left, each swept to the old install\n", crashes,
                 recovered - 1);
@@ -188,6 +255,29 @@
     EXPECT_TRUE(killed_in.contains('b'));
     // The run that went through, and the crashes after the descriptor's rename.
     EXPECT_GE(recovered, 2);
+  });
+}
+
+// The binding ran through but the journal was never begun: the descriptor is whole, yet with no
+// journal naming the update the start-up only sweeps, as after a crash in the middle.
+TEST(PreparedUpdateCrashTest, ABoundUpdateWithoutAJournalIsSweptAndGoesThroughAgain) {
+  e2e::InPrivateMounts({"/usr/local/bin", "/Applications", "/var/lib/trelm", "/Library"}, [] {
+    const std::string package = testing::MacOSPackageOf("0.5.22");
+    std::string updated;
+    ASSERT_NO_FATAL_FAILURE(UpdateACleanMachine(package, updated));
+    Wipe();
+    ASSERT_NO_FATAL_FAILURE(InstallOldAndStage(package));
+    const std::string running = Running();
+    ASSERT_NE(running, "incomplete");
+    // Neither restored nor committed: what it made stays on the disk for the sweep.
+    auto made = PrepareStaged(package);
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_EQ(CodeOf((*made)->BindBarrierContext(kBarrier)), "");
+    ASSERT_TRUE(macOSUpdatePreparer().Recover(base::Context::Background(), JournalOf(package), SystemPaths()));
+    SweepAsTheStartUpDoes();
+    const std::string when = "bound without a journal";
+    ExpectOnlyTheInstall(running, {"0.5.21"}, when);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUpdateGoesThroughAgain(package, running, updated, when));
   });
 }
 
@@ -217,6 +307,8 @@
     const std::string cli_stage = "/usr/local/bin/.trelm-update-" + kTx;
     const std::string app_stage = "/Applications/.Trelm.app.update-" + kTx;
     const std::string snapshot = SystemPaths().Snapshots + "/" + kTx;
+    std::string updated;
+    ASSERT_NO_FATAL_FAILURE(UpdateACleanMachine(package, updated));
     struct Case {
       std::string name;
       std::string planted;
@@ -248,8 +340,7 @@
       Wipe();
       ASSERT_NO_FATAL_FAILURE(InstallOldAndStage(package));
       const std::string running = Running();
-      ASSERT_TRUE(macOSUpdatePreparer("", testing::ChecksTestedElsewhere()).Prepare(base::Context::Background(), RequestFor(package), package,
-                                                SystemPaths()));
+      ASSERT_TRUE(PrepareStaged(package));
       ASSERT_NO_FATAL_FAILURE(c.plant());
       const testing::diskTree planted = testing::DiskTree({c.planted});
       SweepAsTheStartUpDoes();
@@ -262,6 +353,14 @@
           EXPECT_FALSE(fs::exists(fs::symlink_status(ours))) << ours;
         }
       }
+      // What was planted neither stops a later update nor is touched by it, and that update
+      // leaves nothing of its own beside it.
+      const std::vector<std::vector<std::string>> beside = SideNames();
+      ASSERT_NO_FATAL_FAILURE(RunThrough(package, kLaterTx, Ending::kKept));
+      EXPECT_EQ(Running(), updated);
+      EXPECT_EQ(testing::TreeChanges(planted, testing::DiskTree({c.planted})), "");
+      EXPECT_EQ(SideNames(), beside);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(Staging(kLaterTx))));
     }
   });
 }
